Each player has a single saved game on disk. If that file is later found damaged, cut short or missing, choosing the player leaves the game with whatever was read before the failure, and the next save makes the loss permanent. Please keep the player's previous save as a second copy in the save folder, and use it when the current one cannot be read completely. A damaged save must not replace a good copy, and a new player must not inherit a removed player's copy. Loading or saving a game by explicit path should work as it does today.

The weak point is what happens when the current player's file does not read completely. LoadCurrentGame hands sSlotFile to LoadGameState and learns nothing back, because LoadGameState returns void. That function returns silently if the file cannot be opened. If sSaver.Load() fails, it writes a "game state short" trace line and closes the file, and the values read before the failure stay in the game.

The mixture that results is then treated as the player's game. SaveCurrentGame writes it over sSlotFile at the next opportunity, and the progress that was in the unread part is gone. Saving already goes through a temporary file, so an interrupted write is covered. A file that goes bad after it was written is not covered, because there is only one of it.

So I want a second generation of each slot file: before a save replaces the slot file, the old contents become the backup. I name it by appending ".bak" to sSlotFile, so the player with number 2 has YTumbo2.sav and YTumbo2.sav.bak side by side. The existing name and layout of the slot file do not change, and a save folder without any backup still works.

The obvious way to rotate is to rename the slot file to the backup name and then save. I reject it because a save that fails after the rename would leave no slot file, while the promise today is that the old file stays when a write fails. Copying costs a little more input and output, but the slot file stays in place until SaveGameState replaces it.

The copy itself can fail, for example on a full disk. I therefore copy to a temporary name first and only then remove the old backup and rename the new one into place. A failed copy leaves the earlier backup alone. PFile suits this, since its header states what each call returns: bytes transferred for Read and Write, and null for a failed Open. A failed copy gets a trace line but no alert, because the save still goes ahead and WriteSafely already reports a failed write.

Rotation has a trap. Suppose the slot file is damaged and the game is loaded from the backup. If the next save copied the slot file as usual, it would put the damaged file over the only good copy. I need to remember that the slot file is not worth keeping, so a file-wide static, sSkipBackup, is set when the slot file does not read completely. A successful save clears it, because the slot file is then whole again.

Adding a player has a related trap. The number given to a new player may probably have belonged to someone who was removed, with that person's files still on disk. Without care, the first save in Add would copy the removed player's game into the new player's backup. Add therefore sets sSkipBackup right after SetSlotFile and removes any backup left under that number. The order matters, because SetSlotFile clears the flag for whichever slot it selects.

To fall back, LoadCurrentGame has to know whether the read was complete. I move the body of LoadGameState into a helper that returns 1 for a complete read and 0 otherwise, and LoadGameState calls it and ignores the answer. The public signature stays void, and loading by path behaves as before: a missing file changes nothing and a short one keeps the values already read. The fallback belongs only to the current slot, since a caller with an explicit path asked for that one file.

Take number 2 with a whole YTumbo2.sav.bak and a YTumbo2.sav cut off halfway. Under the present lines, SelectSlot ends with the first half of the file in memory and the rest as it was for the previous player, and the following save stores that. Under the new lines, the short read returns 0, the backup is read over the partial values, and sSkipBackup is 1. The next save leaves the backup untouched, writes a whole YTumbo2.sav and sets the flag back to 0. Only the save after that copies the slot file to the backup.

Now take an ordinary first session. Add gives a new player number 0, sets the flag and saves, so YTumbo0.sav exists and no backup does. The second save finds the flag at 0, copies the first save to YTumbo0.sav.bak and then replaces YTumbo0.sav. At present the second save simply replaces the first. If both files are missing when a player is chosen, both reads return 0 before touching any value, which matches what happens today.

An empty sSlotFile needs attention. Today LoadCurrentGame passes the empty path on, which probably opens nothing. With a fallback, the backup name would become just ".bak" in the working directory, so LoadCurrentGame must return early when no slot is set. SaveCurrentGame keeps its equivalent check.

If the backup is damaged too, the game continues with what the two reads delivered, which is no worse in kind than the present partial load, and the game still does not stop. Reading the backup after a failed load reuses sSaver. That should be safe, since the same object already serves every load and save, but it relies on Load starting afresh each time, which still has to be checked. Two quick saves in a row make the backup equal to the slot file. That is fine, because the copy guards against damage and is not an undo history.

The cost is one extra file per player and one extra copy per save. The copy uses a 4096-byte block on the stack and counts down from the size of the source, so a read or write that comes up short leaves a remainder and the copy counts as failed. I also sync the target before accepting it. The comment at the top says that both functions work on whatever sSlotFile holds, so it needs a sentence about the backup.

Tests should save twice, truncate the slot file, select the player and expect the first save's values. They should then save once more and check that the backup still holds the good state. Further cases are a deleted slot file, a number reused after a removal, which must not have a backup after Add, and LoadGameState on a short explicit path, which must ignore a neighbouring ".bak" file. A failed save should still show its one alert and leave the old slot file in place.

@@ -2,9 +2,10 @@
  * Keeps the player list and the saved games on disk, with file-wide statics for the save folder,
  * the current slot file and the current player name. InitProfiles must run first, because the
  * paths are joined from the folder it sets. Choosing or adding a player points sSlotFile at that
- * player's numbered file, and SaveCurrentGame and LoadCurrentGame work on whatever it holds. One
- * Serialize routine per class serves both reading and writing, so the order of its calls is the
- * file layout.
+ * player's numbered file, and SaveCurrentGame and LoadCurrentGame work on whatever it holds. Next
+ * to the slot file lies a backup, the save before the current one, which LoadCurrentGame turns to
+ * when the slot file is missing or damaged. One Serialize routine per class serves both reading
+ * and writing, so the order of its calls is the file layout.
  */
 #include "PlayerFiles.h"
 
@@ -26,6 +27,11 @@
 int32_t sPlayerNameSet = 0;
 SaveSlots sSlots;
 GameStateSaver sSaver;
+// 1 while the slot file is not worth keeping as a backup: it did not read
+// whole, or it may be what a removed player left under a reused number.
+int32_t sSkipBackup = 0;
+
+constexpr int32_t kCopyBlockSize = 4096;
 
 bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || c == ' ' || c == '-'; }
 
@@ -37,6 +43,67 @@
     GameTrace::Line("write failed %s", path.c_str());
     ShowAlert(kStrCouldntWrite, path.c_str());
     return 0;
+}
+
+// The backup of the current slot file, in the same folder.
+SString GetBackupFile() { return ConcatText(sSlotFile, ".bak"); }
+
+// Copies the file from into the file to, which must not exist yet. 1 only
+// when every byte arrived on the disc.
+int32_t CopyWholeFile(const SString &from, const SString &to) {
+    HostFile *source = PFile::Open(from.c_str(), kPFileRead);
+    if (!source) return 0;
+    HostFile *target = PFile::Open(to.c_str(), kPFileWrite);
+    if (!target) {
+        PFile::Close(source);
+        return 0;
+    }
+    char block[kCopyBlockSize];
+    int64_t left = PFile::Size(source);
+    while (left > 0) {
+        int32_t count = left < kCopyBlockSize ? static_cast<int32_t>(left) : kCopyBlockSize;
+        if (PFile::Read(source, block, count) != count) break;
+        if (PFile::Write(target, block, count) != count) break;
+        left -= count;
+    }
+    int32_t ok = left == 0 && PFile::Sync(target);
+    PFile::Close(target);
+    PFile::Close(source);
+    return ok;
+}
+
+// Makes the slot file as it stands the backup, before a save replaces it.
+// It is copied and not renamed, so that a save that fails afterwards still
+// leaves the slot file. The copy is finished under a temporary name first; a
+// failed copy keeps the earlier backup and does not hold up the save.
+void KeepBackup() {
+    if (sSkipBackup || !SOSFile::CanOpen(sSlotFile)) return;
+    SString backup = GetBackupFile();
+    SString temporary = ConcatText(backup, ".tmp");
+    // Opening for writing does not shorten a file an interrupted copy left.
+    PFile::Remove(temporary.c_str());
+    if (CopyWholeFile(sSlotFile, temporary)) {
+        PFile::Remove(backup.c_str());
+        if (PFile::Rename(temporary.c_str(), backup.c_str())) return;
+    }
+    PFile::Remove(temporary.c_str());
+    GameTrace::Line("backup failed %s", backup.c_str());
+}
+
+// Reads a saved game into the running one. 1 when the file was read whole,
+// 0 when it cannot be opened (nothing changes) or is short or damaged.
+int32_t ReadGameState(const SString &path) {
+    if (!SOSFile::CanOpen(path)) return 0;
+    SOSFile file;
+    if (!file.OpenQuietly(path, 1)) return 0;
+    DebugTrace("Loading from: %s", path.c_str());
+    sSaver.SetFile(file);
+    // Unlike with the names file, nothing is reset after a short read, so values taken in before
+    // the end stay until another file is read over them.
+    int32_t ok = sSaver.Load();
+    if (!ok) GameTrace::Line("game state short %s", path.c_str());
+    file.Close();
+    return ok;
 }
 
 }  // namespace
@@ -110,6 +177,10 @@
     // The slot file has to be set before SaveCurrentGame, which writes the game now in memory as
     // the new player's first save.
     SetSlotFile(m_cSlots[i].m_nFileNumber);
+    // A removed player may have left files under this number. Neither of them may become the new
+    // player's backup.
+    sSkipBackup = 1;
+    PFile::Remove(GetBackupFile().c_str());
     SetPlayerName(name);
     m_cSlots[i].m_nUsed = 1;
     m_cSlots[i].m_sName = name;
@@ -186,6 +257,8 @@
     number.Format("%d", n);
     sSlotFile = ConcatText(ConcatText(sSaveFolder, "YTumbo"), number.c_str());
     sSlotFile.AppendText(".sav");
+    // What was known of the slot file before says nothing about this one.
+    sSkipBackup = 0;
 }
 
 SString GetSlotFile() { return sSlotFile; }
@@ -208,24 +281,29 @@
 }
 
 void SaveCurrentGame() {
-    if (sSlotFile.GetLength() > 0) SaveGameState(sSlotFile);
-}
-
-void LoadCurrentGame() { LoadGameState(sSlotFile); }
+    if (sSlotFile.GetLength() == 0) return;
+    KeepBackup();
+    // After a failed write the old slot file is still there, and so is what was known of it.
+    if (SaveGameState(sSlotFile)) sSkipBackup = 0;
+}
+
+// The backup is read over whatever a short slot file delivered. The slot file is then kept out of
+// the next backup, or the damaged file would replace the good copy.
+void LoadCurrentGame() {
+    if (sSlotFile.GetLength() == 0) return;
+    if (ReadGameState(sSlotFile)) {
+        sSkipBackup = 0;
+        return;
+    }
+    sSkipBackup = 1;
+    SString backup = GetBackupFile();
+    if (ReadGameState(backup)) GameTrace::Line("game state from backup %s", backup.c_str());
+}
 
 int32_t SaveGameState(const SString &path) {
     DebugTrace("Saving to: %s", path.c_str());
     return WriteSafely(sSaver, path);
 }
 
-void LoadGameState(const SString &path) {
-    if (!SOSFile::CanOpen(path)) return;
-    SOSFile file;
-    if (!file.OpenQuietly(path, 1)) return;
-    DebugTrace("Loading from: %s", path.c_str());
-    sSaver.SetFile(file);
-    // Unlike with the names file, nothing is reset after a short read, so values taken in before
-    // the end stay.
-    if (!sSaver.Load()) GameTrace::Line("game state short %s", path.c_str());
-    file.Close();
-}
+// Reads the named file and no other: the backup belongs to the current slot, not to a path.
+void LoadGameState(const SString &path) { ReadGameState(path); }
